Printing the prepare summary disturbs the stream it is given, and that stream disturbs the summary. Afterwards the caller's stream stays left-aligned, so later padded output comes out on the wrong side. A stream set to hexadecimal or to another fill character changes the counts and the padding, although the split of the reciprocated pairs is always decimal. The summary also goes out in many small pieces, which other output can interrupt.

The summary should reach the stream in one piece, with plain decimal counts and space padding, and leave the stream's formatting untouched. On a stream with default formatting the text must stay the same.

printSummary sends each fragment straight to err with operator<<. The row lambda applies std::left and std::setw(24) to that same stream. The width is consumed by the next formatted output, but std::left is a persistent flag, and nothing in the function saves or restores it. Whoever passes err therefore gets it back with a different alignment than before the call.

The dependence runs the other way too. Inside row the count is written with err << count, so it follows whatever base and locale the stream carries, and the padding uses the stream's fill character. The text after the reciprocated pairs is built with std::to_string, and so are the line numbers of the lines left out. One summary can therefore mix two number formats. Nothing in the summary's purpose calls for that; it is a side effect of where the formatting happens.

Take a stream on which std::hex is set, and counts.ties equal to 26. Today the ties row shows 1a, while a bothPositive of 26 in the reciprocated row shows 26. When the row is composed with std::to_string, both show 26. For the second direction, take a stream with default flags on which the caller prints std::setw(6) << 42 right after the summary. Today that gives 42 followed by four spaces, because std::left is still in force. With the stream left alone it gives four spaces followed by 42, which is what the caller wrote.

The third weakness is the number of separate outputs. A single row already takes several insertions: the indent, the label, a space, the count, the trailing text and the newline. On a stream that flushes after every output, as std::cerr does, each of these can reach the terminal or log on its own, and another process writing to the same place can land in the middle of a row. The command passes its err stream here, which is probably standard error in normal use, so this case is realistic.

I could save err.flags() and err.fill() and restore them at the end, but that only cures the leak. The counts would still follow the caller's base unless I also reset the flags at the start, and the output would still go out in fragments. A std::ostringstream would cure all of it except the dependence on the global locale, which a new stream takes over. Everything printed here is a string or an unsigned integer, so a plain std::string with std::to_string is enough, and it matches how the reciprocated row is already built. That makes the iomanip header unnecessary.

So printSummary collects its text in a std::string called out, and row appends to it. The label is padded with spaces up to kLabelWidth, which is 24 like the present setw. The difference is unsigned, so the padding must only be computed when the label is shorter than the column. A label of 24 characters or more gets no padding and just the single space before the count, which is also what setw does, since it never truncates. The calls to row can stay as they are, because its parameters do not change.

The text that names the first lines left out becomes a small function, firstLinesText, so that the loop over text.dropped is reduced to one row per kind. Its rules carry over exactly: no numbers gives an empty string, a count above 1 gives the plural of the unit, and a count above the number of line numbers gives the trailing dots. With the unit "line", a count of 2 and the numbers 3 and 8, the result is " (lines 3, 8)" both before and after. A count of 7 with five numbers still ends in ", ...)".

For the final output I use err.write rather than err << out. The formatted insertion would apply a width the caller has left pending and then reset it to zero, while write ignores the width and leaves it set. It hands the whole text to the stream buffer in one call, and it still honours a stream that flushes after each output. How a single call reaches the file descriptor remains up to the library and the system, so this reduces interleaving as far as this function can.

A test should compare the full text on a fresh std::ostringstream with the present wording, including a dropped kind without any lines and one with more lines than numbers. A second test should set std::hex and a fill character such as '*', expect the same text, and check that flags, fill and width are unchanged afterwards. A stream buffer that counts its xsputn calls can pin down that the summary arrives in one.

@@ -1,9 +1,28 @@
 #include "prepare/PrepareSummary.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <string>
 
 namespace korvane::prepare {
+
+namespace {
+
+// The width the summary's labels are padded to, so that the counts line up.
+constexpr size_t kLabelWidth = 24;
+
+// The first lines left out for one reason, to follow their count:
+// " (lines 3, 8)", with ", ..." when there are more; empty without any.
+std::string firstLinesText(const DroppedLines& lines, const std::string& unit) {
+    const std::vector<uint64_t> first = lines.firstLines();
+    if (first.empty()) return "";
+    std::string where = " (" + unit + (lines.count() > 1 ? "s " : " ");
+    for (size_t i = 0; i < first.size(); ++i)
+        where += (i ? ", " : "") + std::to_string(first[i]);
+    if (lines.count() > first.size()) where += ", ...";
+    return where + ")";
+}
+
+}  // namespace
 
 NetworkCounts countNetwork(const PreparedNetwork& network) {
     NetworkCounts counts;
@@ -42,10 +61,14 @@
 }
 
 void printSummary(std::ostream& err, const SummaryText& text, const NetworkCounts& counts) {
-    err << text.input;
-    err << "korvane-prepare: " << text.vertexOrder << "\n";
-    auto row = [&err](const std::string& what, uint64_t count, const std::string& after = "") {
-        err << "  " << std::left << std::setw(24) << what << " " << count << after << "\n";
+    // Composed apart from the stream: its formatting neither shows in the
+    // summary nor is changed by it, and the text goes out in one piece.
+    std::string out = text.input;
+    out += "korvane-prepare: " + text.vertexOrder + "\n";
+    auto row = [&out](const std::string& what, uint64_t count, const std::string& after = "") {
+        out += "  " + what;
+        if (what.size() < kLabelWidth) out.append(kLabelWidth - what.size(), ' ');
+        out += " " + std::to_string(count) + after + "\n";
     };
     row("vertices", counts.vertices);
     row("ties", counts.ties);
@@ -54,23 +77,14 @@
     row("reciprocated pairs", counts.reciprocated,
         " (both positive " + std::to_string(counts.bothPositive) + ", both negative " +
             std::to_string(counts.bothNegative) + ", mixed " + std::to_string(counts.mixed) + ")");
-    err << "korvane-prepare: left out:\n";
-    for (const DroppedKind& kind : text.dropped) {
-        std::string where;
-        const std::vector<uint64_t> first = kind.lines->firstLines();
-        if (!first.empty()) {
-            where = " (" + text.unit + (kind.lines->count() > 1 ? "s " : " ");
-            for (size_t i = 0; i < first.size(); ++i)
-                where += (i ? ", " : "") + std::to_string(first[i]);
-            if (kind.lines->count() > first.size()) where += ", ...";
-            where += ")";
-        }
-        row(kind.what, kind.lines->count(), where);
-    }
+    out += "korvane-prepare: left out:\n";
+    for (const DroppedKind& kind : text.dropped)
+        row(kind.what, kind.lines->count(), firstLinesText(*kind.lines, text.unit));
     if (text.verticesLeftOut > 0)
-        err << "korvane-prepare: " << text.verticesLeftOut
-            << " vertices without a tie left out of the network\n";
-    err << "korvane-prepare: wrote " << text.written << "\n";
+        out += "korvane-prepare: " + std::to_string(text.verticesLeftOut) +
+               " vertices without a tie left out of the network\n";
+    out += "korvane-prepare: wrote " + text.written + "\n";
+    err.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 }  // namespace korvane::prepare
